The card PDF read-back test prints and rasterises its cards strictly one after another. Its running time is therefore the sum of every external command, although no card depends on another. Make the test take less wall-clock time on a multi-core machine. Every card must still be printed, rasterised and checked as strictly as now, and failures must still name their case.

For each entry of `kCases`, the loop writes a marks file, runs the batch tool, runs `pdftoppm` at 200 dpi and then loads the PNG. Both commands go through `RunShell`, so the test thread only waits while a child process works. Rendering and compressing a full A4 page is probably the largest part of that time. The cases are forced into sequence by the file names: each one overwrites the same `marks.json`, `card.pdf` and `page.png`, so a second case cannot start until the first has been read.

I give each case its own file names and start all the command pairs before checking any of them. The case's index is enough for a name: the first case uses `0.json`, `0.pdf` and `0.png`, where today it uses the three shared names. `pdftoppm` gets the root `0` and appends `.png` itself, just as it does with `page` now. If one case needs time t for its two commands, n cases take about n times t today, and about t once there are enough free cores. On a single core the total stays roughly the same. Lowering the resolution would also save time, but it would weaken the test, because 200 dpi stands for what a scanner delivers and the width check relies on it.

The worker started with `std::async` does nothing but run two prepared command strings and return their exit codes. Marks files and command strings are produced on the test thread, and the assertions stay there too. That matters because `SCOPED_TRACE` applies to the thread that sets it, and because a fatal `ASSERT_EQ` returns from the current function, which would not end the test from inside a worker. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and bring the sequence back. The workers call `std::system` concurrently. POSIX does not promise that this is safe, but glibc supports it, and the test already depends on a POSIX shell. The test target also has to link thread support, which it probably gets through GoogleTest, but that still has to be checked.

The two exit codes stay separate, so a failure still shows which command went wrong. Suppose the tool exits with 1 for some card. Today the first `ASSERT_EQ` fails with 1 against 0 and `pdftoppm` is not run for that card. With the new code the worker returns 1 and -1 without starting `pdftoppm`, and the first assertion fails with the same values. The difference is that later cards have already been started by then. Their futures are declared after `dir`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The folder is therefore not removed while a child process is still writing into it.

The expectations themselves need no adjustment. The blank card still gets `{}` as its marks, and its page is still loaded as grey and passed on to the same checks. Results are collected in the order of `kCases`, so failures appear in the same order as before. I add no timing assertion, because elapsed time depends on the load and core count of the machine and such a check would fail at random.

@@ -2,6 +2,7 @@
 // print it, is read back by the recognition engine.
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,24 +57,37 @@
          {"", "2", "4"}},
         {"Exam50", "{}", "", {"", "", ""}}, // a blank card
     };
-    // One folder serves all cases: marks.json, card.pdf and page.png are overwritten by each case
-    // in turn.
+    // One folder serves all cases. Their commands run at the same time, so each case names its
+    // files by its index: 0.json, 0.pdf and 0.png for the first.
     test::TempDir dir;
     const fs::path data = test::SourceDir() / "install";
+    // Exit codes of one case's two commands. The page is not rasterised when the card failed.
+    struct Printed { int cardStatus; int pageStatus; };
+    const auto print = [](const std::string& cardCommand, const std::string& pageCommand) {
+        const int cardStatus = RunShell(cardCommand);
+        return Printed{cardStatus, cardStatus == 0 ? RunShell(pageCommand) : -1};
+    };
+    // Declared after dir: the futures wait for their commands before the folder is removed.
+    std::vector<std::future<Printed>> pending;
     for (const Case& c : kCases) {
+        const std::string name = std::to_string(pending.size());
+        test::WriteFile(dir / (name + ".json"), c.marks);
+        // The tool's error output is discarded. 200 dpi grey, as a scanner delivers a printed page.
+        pending.push_back(std::async(std::launch::async, print,
+            Batch() + " card --template " + c.templateName + " --pdf " + Quoted(dir / (name + ".pdf"))
+                + " --marks " + Quoted(dir / (name + ".json")) + " --data " + Quoted(data) + " 2>/dev/null",
+            "pdftoppm -r 200 -gray -png -singlefile " + Quoted(dir / (name + ".pdf")) + " " + Quoted(dir / name)));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Case& c = kCases[i];
         // Labels each failure with the template and marks of the case that produced it.
         SCOPED_TRACE(std::string(c.templateName) + " " + c.marks);
-        test::WriteFile(dir / "marks.json", c.marks);
-        // The card must be written with status 0. The tool's error output is discarded.
-        ASSERT_EQ(RunShell(Batch() + " card --template " + c.templateName + " --pdf " + Quoted(dir / "card.pdf")
-                      + " --marks " + Quoted(dir / "marks.json") + " --data " + Quoted(data) + " 2>/dev/null"),
-                  0);
-        // 200 dpi grey, as a scanner delivers a printed page.
-        ASSERT_EQ(RunShell("pdftoppm -r 200 -gray -png -singlefile " + Quoted(dir / "card.pdf") + " "
-                      + Quoted(dir / "page")),
-                  0);
+        // Both the card and its page must be written with status 0.
+        const Printed printed = pending[i].get();
+        ASSERT_EQ(printed.cardStatus, 0);
+        ASSERT_EQ(printed.pageStatus, 0);
         // The PNG is loaded as grey, as in the rasterising step above.
-        auto image = LoadImage(dir / "page.png", LoadOptions{.grey = true});
+        auto image = LoadImage(dir / (std::to_string(i) + ".png"), LoadOptions{.grey = true});
         ASSERT_TRUE(image);
         // A4 is 210 mm, about 8.27 in, and 8.27 × 200 dpi gives 1654 pixels. The tolerance of 2
         // allows for the renderer's rounding.
